An agent's object gets its unique name only once, in `Awake`. If the object is later renamed, or moved under a parent that already has a child of that name, `LinkAgent` still sends Java the resulting path, and Java's answers can reach a different agent or nobody.

Linking should make sure that the agent's own name is usable in that path. If it is empty, contains "/" or is shared with a sibling, the object being linked should get a fresh `<Class>_<n>` name first, with a warning giving both names. Usable names, and the naming in `Awake`, should stay as they are.

`LinkAgent` calls `callLinkAgent` with `GetPath()` and the parameters, and from then on Java addresses its answers to that path. The path is therefore the return address of the agent. It is only useful if it leads back to this one object, and the last part of it is the object's own name.

Uniqueness of that name is established in one place today, which is `Awake`. It compares candidates with the names of the other children of the current parent and takes the lowest free number. Nothing between the null check and the call in `LinkAgent` looks at the name again, so linking relies on nothing having happened to the object since `Awake`.

That assumption is easy to break with ordinary engine calls. `AddComponent` runs `Awake` at once on an active object, and without a parent the `taken` lambda answers false for every candidate. Suppose two objects are created as roots, each receives an `AndroidPayAgent`, and both are then moved under `AgentHub`. Both were named `AndroidPayAgent_0` while they were roots, and `SetParent` does not rename anything. `SetName` after `Awake` can cause the same clash.

Under the present lines, linking both of those agents sends `AgentHub/AndroidPayAgent_0` twice. The engine probably delivers a message for that path to the first match, so one agent would receive the answers of both. The failure is quiet, because each link call succeeds and the only trace is the same path appearing twice in the log. Under the new lines, linking the second agent finds the sibling's name, renames the second object to `AndroidPayAgent_1` and sends `AgentHub/AndroidPayAgent_1`, while the first agent keeps its name and its path.

Two other kinds of name are just as bad as a shared one. The engine separates path steps with "/", so an object named `Shop/Pay` yields `AgentHub/Shop/Pay`, which reads as a child `Pay` of a child `Shop`. An empty name leaves an empty last step. I treat both like a clash: if no sibling holds the number 0, `Shop/Pay` becomes `AndroidPayAgent_0` before the path is sent.

The check belongs in `LinkAgent`, because that is the moment when the path leaves the engine side. Refusing the link would be the simpler reaction, but then a channel would lose its SDK over a name that the agent can repair itself. Watching for renames or parent changes would need a hook, and `Component` offers none for either. A check at link time also covers the hub linking its agents again, because every link sends the path afresh.

Only the object being linked may be renamed. A sibling with the same name may already have sent its own path, and renaming it would break a connection that works. The consequence is that the order of linking decides who keeps the name: if the hub links both agents of the example in turn, the first one moves to `AndroidPayAgent_1` and the second one then finds `AndroidPayAgent_0` free of clashes and keeps it. Both paths are distinct, which is what matters. The rename goes out as a warning that gives the old name, the reason and the new name, since other code may look the object up by its old name.

`Awake` and `LinkAgent` now need the same two pieces of knowledge, namely which names the siblings use and which `<Class>_<n>` is the lowest free one. I move both into file-local functions, so the two places cannot drift apart and the class declaration stays untouched. `SiblingNames` skips the object itself and empty child slots, as the lambda does, and returns an empty set without a parent. `FreeName` counts up from 0, so gaps are still filled and a root agent still gets the number 0. As a side effect the children are read once per naming instead of once per candidate.

A name that is not in the `<Class>_<n>` form is not a fault in itself. If someone deliberately calls an object `Pay` and no sibling has that name, the path works, so `NameProblem` returns null and the object keeps it. Forcing the standard form at link time would change paths that are fine today. For a root agent the sibling set is empty, so only the empty name and the "/" are checked there.

The check comes after the null test, so a null Java agent still produces the same error under the object's current name and renames nothing. It comes before the call, so `GetPath()` already sees the final name. If `callLinkAgent` throws, the Java agent is disposed and the exception goes on as before. I keep the new name in that case, because it is free among the siblings and going back would only restore the faulty one for the next attempt.

One neighbouring case stays as it is. `Awake` names the object unconditionally, so an agent that is linked on an inactive object can still be renamed when the object first becomes active. Changing that would alter what `Awake` promises, and it deserves a separate decision.

Tests should pin the moved-root example: two agents named `AndroidPayAgent_0` under one parent, where linking the second sends the path ending in `AndroidPayAgent_1`, logs one warning and leaves the first object's name alone. Linking an object named `Shop/Pay` and one with an empty name should each send a `<Class>_<n>` path. A unique custom name such as `Pay` should reach Java unchanged and without a warning, and siblings numbered 0 and 2 should still give a new agent the number 1 in `Awake`. A Java agent that throws from `callLinkAgent` should leave the agent unlinked under its new name.

@@ -1,10 +1,14 @@
 /*
  * Carries an agent through its life and routes its messages. Awake gives the object a name unique
  * among its siblings, Setup stores the configuration, LinkAgent tells Java the object's path, and
- * OnDestroy lets the Java object go. Java sends its answers to that path, so the name must be
- * settled before linking, and Setup must come first for the parameters to be sent.
+ * OnDestroy lets the Java object go. Java sends its answers to that path, so LinkAgent first checks
+ * the object's name and replaces one that would lead the answers elsewhere. Setup must come before
+ * LinkAgent for the parameters to be sent.
  */
 #include "corekit/Sdk/Agent/BaseAgent/SdkAgent.h"
+
+#include <set>
+#include <string>
 
 #include "corekit/Sdk/Agent/AgentHub.h"
 #include "corekit/Utils/CommonUtils/JsonUtil.h"
@@ -15,6 +19,39 @@
 #include "text/Utf16.h"
 
 namespace CoreKit::Agent {
+
+namespace {
+
+// The names of the other children of this object's parent, skipping empty child slots. Without a
+// parent no name counts as taken.
+std::set<std::string> SiblingNames(const engine::Transform& self) {
+    std::set<std::string> names;
+    const engine::Transform* parent = self.parent();
+    if (!parent) return names;
+    for (const auto& child : parent->children())
+        if (child && child.get() != &self) names.insert(child->gameObject().name());
+    return names;
+}
+
+// "<Class>_<n>" with the lowest n that is not taken. Gaps are filled: with AndroidPayAgent_0 and
+// AndroidPayAgent_2 taken, the answer is AndroidPayAgent_1.
+std::string FreeName(const std::string& className, const std::set<std::string>& taken) {
+    for (int n = 0;; ++n) {
+        const std::string candidate = platform::Format("{0}_{1}", className, n);
+        if (!taken.contains(candidate)) return candidate;
+    }
+}
+
+// What keeps a path ending in this name from leading to its object; null when nothing does.
+const char* NameProblem(const std::string& objectName, const std::set<std::string>& taken) {
+    if (objectName.empty()) return "is empty";
+    // "/" separates the steps of a path.
+    if (objectName.find('/') != std::string::npos) return "contains \"/\"";
+    if (taken.contains(objectName)) return "is used by a sibling";
+    return nullptr;
+}
+
+}  // namespace
 
 engine::Ref<AgentHub> SdkAgent::Hub() { return AgentHub::Instance(); }
 
@@ -38,6 +75,16 @@
         engine::Debug::LogError(name() + " Link Failed : AndroidAgent is Null!");
         return;
     }
+    // The object may have been renamed or moved under another parent since Awake. Only this object
+    // gets a new name: a sibling of the same name may have sent its own path to Java already.
+    const std::set<std::string> siblings = SiblingNames(transform());
+    const std::string oldName = name();
+    if (const char* problem = NameProblem(oldName, siblings)) {
+        const std::string newName = FreeName(GetShortTypeName(), siblings);
+        gameObject().SetName(newName);
+        engine::Debug::LogWarning("Renamed before linking : " + platform::QuotedInput(oldName) + " " + problem +
+                                  ", now " + newName);
+    }
     std::string params;
     // With no configuration or no parameters, Java receives empty text instead of an empty JSON
     // object.
@@ -48,7 +95,8 @@
     try {
         Call("callLinkAgent", GetPath(), params);
     } catch (...) {
-        // A Java agent that refused the link sends nothing to this agent's path: not linked.
+        // A Java agent that refused the link sends nothing to this agent's path: not linked. A name
+        // given above stays, as the old one would only fail the check again.
         _androidAgent.Dispose();
         throw;
     }
@@ -86,24 +134,7 @@
 }
 
 void SdkAgent::Awake() {
-    const std::string className = GetShortTypeName();
-    const engine::Transform* parent = transform().parent();
-    // Skips this object itself and empty child slots. Without a parent no name counts as taken, so
-    // n stays 0.
-    auto taken = [&](const std::string& candidate) {
-        if (!parent) return false;
-        for (const auto& child : parent->children())
-            if (child && child.get() != &transform() && child->gameObject().name() == candidate) return true;
-        return false;
-    };
-    std::string objectName;
-    // Gaps are filled: with siblings AndroidPayAgent_0 and AndroidPayAgent_2, n = 0 is taken and
-    // the new object becomes AndroidPayAgent_1.
-    for (int n = 0;; ++n) {
-        objectName = platform::Format("{0}_{1}", className, n);
-        if (!taken(objectName)) break;
-    }
-    gameObject().SetName(objectName);
+    gameObject().SetName(FreeName(GetShortTypeName(), SiblingNames(transform())));
 }
 
 void SdkAgent::OnDestroy() { _androidAgent.Dispose(); }
